Going home does not take over the scene. When Home is called while the scene is still opening or moving on to the next step, that earlier transition keeps running beside the departure, so a step can come up over the way out. A step that finishes, or asks for its voice-over, after Home has been called still gets its way, and a double tap on the home button starts the departure twice. Leaving should win over whatever transition is running and happen once per request to leave. A pizza finished during an unfinished departure must still count as finished.

Home, EnableNextScene and Start each do a single thing today: they hand a new sequence to StartSequence. Nobody looks at whether another one is already alive. Since StartSequence only runs a sequence up to its first pause, every call leaves a sequence behind that wakes later and acts on the same loading card, bars filter and panels. So the order in which their waits end decides what the player sees, rather than the fact that the player has asked to leave.

The worst combination is an advance followed by Home. The advance probably waits several times and then takes the loading card away and brings up the next panel, because that is what the header promises for it. If Home comes in the middle, BackToHome puts up its own card, and the older sequence may remove it before the menu loads. The opening has the same weakness, because it is also a sequence owned by this controller that shows a panel after a pause.

The cure for that half is already in Behaviour: StopAllSequences stops everything this behaviour owns, and the transitions here are started through StartSequence on the controller itself. Calling it in Home before the departure starts removes both the opening and the advance in one line. The alternative is to test a leaving flag after each co_await in those sequences. That spreads the rule over many points, and the next pause someone adds would miss it.

Stopping is not enough for calls that arrive after Home. The step's panel is probably still active until the scene is replaced, so a step can finish or ask for its prompt while the bars close. EnableNextScene and PlayVoiceOver therefore need to know that a departure is under way. I write a log line in both cases, in the same manner as the existing line for a voice-over that has run out, because a dropped request would otherwise be puzzling in a session log.

A plain boolean would answer that question, but it goes stale. Disabling the controller stops its sequences, and World keeps the old scene when a queued load fails, so a flag set once would block advances for good in both situations. I keep the SequenceHandle that StartSequence returns and ask the scheduler's IsRunning instead. When the departure ends or is stopped, the controller answers requests again without any code to reset it.

The handle's id is only meaningful within one scheduler, and a new World has its own. That is why the record also holds a Ref to the controller, and IsUnderWay compares it with the asking controller before it looks at the id. Another GameController cannot be mistaken for the one that is leaving. The record lives at file level, next to its only users, since the class declaration stays as it is; this matches the single static instance that Awake already sets.

Repeated calls to Home need a small rule. With Home(false) called twice in quick succession, the present line starts BackToHome(false) twice, so its opening work, probably including the analytics event, happens twice. Under the new condition the second call finds a departure under way with isCompleted false and an argument of false, so it returns and the first one goes on with its own timing. I do not restart it, because repeated taps would then keep postponing the menu.

Home(true) after Home(false) is different: the finish carries information that the first departure does not have. Here departure.isCompleted is false and the argument is true, so the condition fails, the first sequence is stopped and BackToHome(true) starts. The way out begins again from its start, which costs a short delay but keeps the completion and leaves one sequence alive rather than two. In the other order, Home(false) after Home(true) returns at once, since the completed departure already covers it. PizzaVeges_Cut calls Home(true) on its own, and that single call still starts the completed departure.

A voice-over request during a departure returns before voiceOverIndex is touched. If the menu fails to load and play goes on, the next request therefore gets the clip that was held back rather than skipping it. Outside a departure the method goes straight on to its existing range check. The same holds for EnableNextScene: with no departure under way it still starts Advance, and two advances without Home behave as they do now, which I leave alone on purpose.

Tests should call EnableNextScene, then Home(false) a little later, and check that currentScene does not move and the loading card stays up until the load. A second case calls Home(false) and then EnableNextScene and PlayVoiceOver, and expects voiceOverIndex unchanged and no new panel. A third calls Home(false) twice and expects one departure, and a fourth calls Home(false) then Home(true) and expects the completed one to run. Disabling and enabling the controller during a departure should let EnableNextScene work again.

@@ -30,6 +30,27 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+/// The way out to the theme menu that Home began. It counts only while its
+/// sequence runs: a departure that was cut short (the controller disabled) or
+/// that ended without a menu (the load failed) holds nothing back.
+struct Departure {
+    engine::Ref<GameController> controller;
+    engine::SequenceHandle sequence;
+    bool isCompleted = false;
+
+    /// Whether `asking` is on its way out. Sequence ids belong to one world,
+    /// so the controller is compared first.
+    bool IsUnderWay(const GameController* asking, engine::World& world) const {
+        return controller.Get() == asking && world.sequences().IsRunning(sequence);
+    }
+};
+
+Departure departure;
+
+}  // namespace
+
 void GameController::Awake() { instance = this; }
 
 void GameController::Start() { StartSequence(Opening()); }
@@ -55,11 +76,33 @@
     for (auto& o : overCard) SetActive(o, true);
 }
 
-void GameController::EnableNextScene() { StartSequence(Advance()); }
-
-void GameController::Home(bool isCompleted) { StartSequence(BackToHome(isCompleted)); }
+void GameController::EnableNextScene() {
+    if (departure.IsUnderWay(this, world())) {
+        // The step ended under the closing bars: no next panel on the way out.
+        world().log().Write("Leaving for the menu: no advance to the next step");
+        return;
+    }
+    StartSequence(Advance());
+}
+
+void GameController::Home(bool isCompleted) {
+    // A second tap asks for nothing new, and must not put the menu off. A pizza
+    // finished on the way out still counts: its departure replaces the first.
+    if (departure.IsUnderWay(this, world()) && (departure.isCompleted || !isCompleted)) return;
+    // An opening or an advance that is still waiting would go on to show its
+    // panel over the departure.
+    StopAllSequences();
+    departure.controller = this;
+    departure.isCompleted = isCompleted;
+    departure.sequence = StartSequence(BackToHome(isCompleted));
+}
 
 void GameController::PlayVoiceOver() {
+    if (departure.IsUnderWay(this, world())) {
+        // Nobody is left to follow the prompt; the clip stays the next one due.
+        world().log().Write("Leaving for the menu: no voice-over");
+        return;
+    }
     if (voiceOverIndex < 0 || voiceOverIndex >= static_cast<int>(voiceOvers.size())) {
         // More requests than clips: stay quiet rather than replay or fail.
         world().log().Write("No voice-over left for request " + std::to_string(voiceOverIndex + 1));
